When the computer places its pawn, the square drawn in the central band only has to be free. If every destination around that square is blocked, the move that follows has nowhere valid to go, and the pawn can end up on a wall or on another pawn. The computer should start from a band square that has a free destination. If the band has none, it should draw from the rest of the board as it does for a full band, and keep a free square when no free square has a move. Boards without enclosed squares must give the same results and draws as today.

The starting square is found in two steps: `place_pion_ordi` draws a square, then `calcul_tab_dep` and `choix_dep2` move the pawn from it to the neighbour of largest value. The second step has a precondition. The declaration of `choix_dep2` says that the pawn needs a free destination, and that otherwise it moves by a coin flip among blocked ones. So whoever draws the square has to make sure it has an exit.

The band branch does not do that. `bande_a_une_case_libre` returns true as soon as one `tableau[x][y]` is true, and the loop stops on `while (!tableau[X][Y])`. Both tests look only at the square itself. A free square whose destinations are all walls or pawns passes both, every value in `valeurs` is then 0, and `pos` receives whatever offset the coin flips leave. With knight moves that is always a blocked cell. With king moves it can also be the square itself, because (0, 0) is worth 0 too, but that is luck.

The fallback already knows about this case. The comment of `tire_hors_bande` says that it draws among free squares that have a free neighbour, and its return value tells `place_pion_ordi` whether the move step may run. The test it needs, `a_une_sortie`, sits just above it and ignores the (0, 0) offset. The gap is that the band branch never asks the same question, so I bring that branch up to the rule the fallback follows.

I put the rule into one predicate, `est_un_depart`: the square is free and `a_une_sortie` holds. The band scan becomes `bande_a_un_depart` and uses it, and the loop condition uses it as well. These two must agree. If the scan still accepted any free square while the loop rejected enclosed ones, a band holding only enclosed squares would keep the loop running forever. If only the scan changed, a band with one good square and one enclosed square could still yield the enclosed one. The scan moves below `a_une_sortie` because it now depends on it.

Take a 5 by 5 board with king moves. The band has `saut` 1 and `largeur` 3 on each axis, so it covers columns and rows 4 to 6. Suppose (5, 5) is free, the eight squares around it are walls and the outer ring is free. Today the scan finds (5, 5), the loop draws until it lands there, and the pawn is then moved by coin flips among values of 0, usually into a wall. With the new test the band has no usable square, so `tire_hors_bande` draws among the ring squares. A draw of 0 gives the first one, (3, 3), whose free destinations are (3, 4) and (4, 3), and the pawn goes to one of them.

The mixed case shows the loop. On a 12 by 12 board the band covers 6 to 12. Suppose only the eight neighbours of (9, 9) are walls, and the draws are 0.5 and 0.5. Each gives the integer part of 3.5, which is 3, so the square is (9, 9). Today it is accepted. In the new loop it is rejected, the generator is reseeded and a second pair is drawn. If that pair is 0 and 0, the square is (6, 6), which has free neighbours, and the move step runs normally.

I considered leaving the loop alone and sending an enclosed square straight to `tire_hors_bande`. That would be a smaller change, but it would take the pawn out of the centre even when another band square is perfectly usable. Building a list of band squares and drawing once would also work, but it would change the sequence of draws for ordinary boards. Redrawing keeps that sequence: when the first free square drawn has an exit, the same calls to `resemence` and `tire` are made in the same order, and the result is the same.

The last case is a board where no free square has a destination at all. Today, if one of those squares lies in the band, the pawn still goes through the move step. Now the band test fails, `tire_hors_bande` returns false with a free square in `c`, and that square goes into `pos` without any move. On a full board `c` is left unchanged, so `pos` keeps its value as before. The comment in that branch has to say both things, and the comment of `tire_hors_bande` can no longer claim that the band holds no free square.

The cost is small. The scan now looks at up to nine offsets for each free band square until it finds one with an exit, which is little next to the evaluation passes. The loop may reject a few more draws on crowded boards, but it still ends with a varying generator, since at least one band square satisfies the condition. The callers in the game window and in the bench pass the same arguments as now. The description in the header still speaks only of a band without a free square, so its wording deserves a follow-up.

Tests should pin three boards with scripted draws: the enclosed centre with a free ring, which must give a free square outside the band; the enclosed (9, 9) drawn first, which must cost a second reseed and pair of band draws; and a single free square with no exit, which must be returned itself. Running them with king and knight moves is worthwhile, because an enclosed square differs between the two. Each should also check that `tableau` is the same afterwards.

@@ -10,14 +10,6 @@
 
 namespace {
 
-bool bande_a_une_case_libre(const type_bande& colonnes, const type_bande& lignes,
-                            const type_tableau& tableau) {
-    for (int x = 3 + colonnes.saut; x <= 2 + colonnes.saut + colonnes.largeur; ++x)
-        for (int y = 3 + lignes.saut; y <= 2 + lignes.saut + lignes.largeur; ++y)
-            if (tableau[x][y]) return true;
-    return false;
-}
-
 // A free destination other than the square itself.
 bool a_une_sortie(const type_pos& c, const type_tableau& tableau, const type_regles& regles) {
     for (const type_pos& d : deplacements(regles.cavalier))
@@ -25,10 +17,30 @@
     return false;
 }
 
-// The band holds no free square. Draws once, after a reseed, among the free
-// playing squares that have a free neighbour, in column then row order; when
-// there are none, among all free squares. Returns whether the square drawn
-// has a free neighbour; false with c unchanged when the board is full.
+// A square the pawn can be moved from: free, with a free destination. From a
+// free square without one, choix_dep2 would pick among blocked cells.
+bool est_un_depart(const type_pos& c, const type_tableau& tableau, const type_regles& regles) {
+    return tableau[c.X][c.Y] && a_une_sortie(c, tableau, regles);
+}
+
+// Whether the band holds a square the pawn can be moved from. Free squares
+// enclosed by blocked ones do not count: the draw in the band rejects them,
+// and would never end if there were no others.
+bool bande_a_un_depart(const type_bande& colonnes, const type_bande& lignes,
+                       const type_tableau& tableau, const type_regles& regles) {
+    for (int x = 3 + colonnes.saut; x <= 2 + colonnes.saut + colonnes.largeur; ++x)
+        for (int y = 3 + lignes.saut; y <= 2 + lignes.saut + lignes.largeur; ++y) {
+            const type_pos c{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+            if (est_un_depart(c, tableau, regles)) return true;
+        }
+    return false;
+}
+
+// The band holds no square the pawn can be moved from, though it may hold
+// enclosed free ones. Draws once, after a reseed, among the free playing
+// squares that have a free neighbour, in column then row order; when there
+// are none, among all free squares. Returns whether the square drawn has a
+// free neighbour; false with c unchanged when the board is full.
 bool tire_hors_bande(type_pos& c, const type_tableau& tableau, const type_regles& regles,
                      generateur& hasard) {
     std::array<type_pos, 144> avec_sortie{};
@@ -66,18 +78,20 @@
     const type_bande lignes = bande_centrale(regles.hauteur);
     int16_t X = 0;
     int16_t Y = 0;
-    if (bande_a_une_case_libre(colonnes, lignes, tableau)) {
+    if (bande_a_un_depart(colonnes, lignes, tableau, regles)) {
+        // A blocked square is drawn again, and so is an enclosed free one.
         do {
             hasard.resemence();
             X = static_cast<int16_t>(3 + colonnes.saut +
                                      partie_entiere_tirage(hasard.tire(), colonnes.largeur));
             Y = static_cast<int16_t>(3 + lignes.saut +
                                      partie_entiere_tirage(hasard.tire(), lignes.largeur));
-        } while (!tableau[X][Y]);
+        } while (!est_un_depart({X, Y}, tableau, regles));
     } else {
         type_pos c = pos;
         if (!tire_hors_bande(c, tableau, regles, hasard)) {
-            // No free square to move to: a free square if there is one.
+            // No free square has a move: the pawn stays on the free square
+            // drawn, or pos keeps its value when the board is full.
             pos = c;
             return;
         }
@@ -89,6 +103,8 @@
     calcul_tab_dep(X, Y, valeurs, maxtaille, tableau, regles);
     // The knight's evaluation blocked the drawn square, which is free.
     tableau[X][Y] = true;
+    // Both draws above leave a square with a free destination, which
+    // choix_dep2 needs.
     choix_dep2(X, Y, valeurs, regles, hasard);
     pos = {X, Y};
 }
